In the vendor floor benchmark, the record kept for each GPU carries a full PCI record, yet only its bus is used, and only while the GPUs are being listed. The pairing step asks NVML for the same record again with its own copy of that code. It also has two separate loops over the OpenCL platforms, one for a machine without GPUs from NVML and one for each GPU. Please simplify this so that each of these steps is written once. The vendor calls, their arguments and their order must stay the same for any real bus number, because the benchmark is only useful as a faithful minimum.

I start from what the `Gpu` record is for. It holds an NVML handle and an `nvmlPciInfo_t`. `listGpus` fills both, and passes `gpus[i].pci.bus` to `askCuda` straight away. After that, `pairWithOpenCL` and `readFigures` use only `gpu.handle`. The PCI part of the record is therefore dead weight once `listGpus` returns, and a reader has to check two more functions to find that out.

The confusing part is in `pairWithOpenCL`. It receives records that already contain a PCI location, and still declares a fresh `nvmlPciInfo_t` and calls `nvmlDeviceGetPciInfo_v3` again. Taken alone, that looks like an oversight that someone should optimise by using the stored value. It is probably deliberate, since this program exists to repeat the calls of the real query, and that query apparently asks twice. The second call has to stay, but the code should stop offering a stored value that tempts people to drop it.

So I remove the record and keep plain `nvmlDevice_t` handles in the vector. A small function, `askBus`, makes the NVML call and returns the bus. Both places call it, and its comment says that the query asks for the location twice, so the repetition reads as intended. The alternative of keeping `Gpu` and reading `gpu.pci.bus` in the pairing step would be shorter, but it would lose one vendor call per GPU, which is exactly what a floor measurement must not do.

The second duplication is the walk over the platforms. With an empty GPU list, `pairWithOpenCL` loops over all platforms and calls `hasDeviceOnBus` with `noBus`, ignoring the result. With GPUs, it loops over the same platforms for each GPU and breaks when `hasDeviceOnBus` returns true. These are the same search with a different bus, so one function, `searchPlatforms`, can serve both. The pairing step then only decides which bus to search for.

Sharing the loop means that the search without GPUs now also stops at a match, where the present loop goes on to the next platform regardless. A match would need a device to report `0xFFFF` as its bus. A PCI bus number has eight bits, so the largest real one is `0xFF`, and no real device ends that search early. I give `noBus` a comment that states this purpose, because the constant now carries the guarantee that the loop itself used to give.

To pass the platforms to the shared search, I need the identifiers and their count together. I put them in a small struct, `Platforms`, with the same array of 8 identifiers and the same `cl_uint` count, and let `listPlatforms` fill it and ask each platform for its name. This mirrors the way the GPUs are handled, where one function lists them and others work on the list. `listOpenCLPlatforms` in the program's own OpenCL code does a similar job, but using it here would make the benchmark measure part of the program that it is meant to be compared with, so I leave it alone.

The order of calls deserves care. In `listGpus`, each GPU is asked for its handle, then its name, then its PCI location, and only then is CUDA consulted. Writing `askCuda(askBus(gpus[i]))` keeps that order, because the argument is evaluated before the function body runs. The same holds for `searchPlatforms(platforms, askBus(gpu))`: NVML answers first, and the OpenCL devices are queried afterwards. The platform identifiers and names are still requested once, before any device is queried.

Consider a machine with one GPU on bus 1 and two OpenCL platforms, where the first platform has a device that reports bus 1. Under the present lines, the pairing step lists the platforms, asks for both names, calls `nvmlDeviceGetPciInfo_v3` once, gets true from `hasDeviceOnBus` for the first platform, and breaks. Under the new lines, `listPlatforms` makes the same platform calls, `askBus` returns 1, and `searchPlatforms` breaks after the first platform. The second platform is not asked for its devices in either case.

Now take the same two platforms on a machine where the GPU list is empty. The present lines call `hasDeviceOnBus` for platform 0 and platform 1 with 65535, and the loop over the GPUs does nothing. The new lines call `searchPlatforms` once with 65535. A device on bus 3 does not match it, so the result is false for each platform and both are visited. The loop over the GPUs is again empty, so nothing is asked a second time.

Failing calls behave as before too. The present code value-initialises `nvmlPciInfo_t`, so the bus is 0 if NVML does not fill the record, and `askBus` starts from the same zeroed record. A vector of `nvmlDevice_t` created with a count holds null pointers, just as the default member initialiser of `handle` gives today. A handle that NVML does not set is therefore still passed on as null.

The rest follows from the type of the list. `readFigures` takes the handles directly and passes `gpu` where it passed `gpu.handle`, with the three figures requested in the same sequence. In `main`, the empty list used without NVML changes its element type and nothing else. The helpers sit near the unnamed namespace's opening or beside the functions that they serve, so no other file can depend on them.

A useful test is a comparison of call sequences with stand-in vendor libraries. It should pin down two PCI queries per GPU, one on each side of the platform listing, and a platform search that stops at the first platform with a matching device. A second case without NVML should show that every platform is asked for its devices exactly once. Comparing the name buffer sizes as well, 64 for NVML and 128 for the platform names, would guard the arguments, which I leave untouched.

@@ -15,12 +15,16 @@
 
 namespace {
 
+/// A bus that no device is on: a search for it asks all devices of all platforms.
 constexpr unsigned int noBus = 0xFFFF;
 
-struct Gpu {
-    nvmlDevice_t handle = nullptr;
+/// Asks NVML for the GPU's PCI bus. The query asks twice, to list the GPU and to pair it, so the answer is
+/// not kept.
+unsigned int askBus(nvmlDevice_t gpu) {
     nvmlPciInfo_t pci{};
-};
+    GpuNvml_Loader::table().nvmlDeviceGetPciInfo_v3(gpu, &pci);
+    return pci.bus;
+}
 
 void askCuda(unsigned int bus) {
     int count = 0;
@@ -32,19 +36,18 @@
             break;
 }
 
-std::vector<Gpu> listGpus() {
+std::vector<nvmlDevice_t> listGpus() {
     const GpuNvml_Table& nvml = GpuNvml_Loader::table();
     unsigned int count = 0;
     nvml.nvmlInit_v2();
     nvml.nvmlDeviceGetCount_v2(&count);
     GpuCuda_Loader::load();
-    std::vector<Gpu> gpus(count);
+    std::vector<nvmlDevice_t> gpus(count);
     for (unsigned int i = 0; i < count; ++i) {
         std::array<char, 64> name{};
-        nvml.nvmlDeviceGetHandleByIndex_v2(i, &gpus[i].handle);
-        nvml.nvmlDeviceGetName(gpus[i].handle, name.data(), name.size());
-        nvml.nvmlDeviceGetPciInfo_v3(gpus[i].handle, &gpus[i].pci);
-        askCuda(gpus[i].pci.bus);
+        nvml.nvmlDeviceGetHandleByIndex_v2(i, &gpus[i]);
+        nvml.nvmlDeviceGetName(gpus[i], name.data(), name.size());
+        askCuda(askBus(gpus[i]));
     }
     return gpus;
 }
@@ -66,36 +69,47 @@
     return false;
 }
 
-void pairWithOpenCL(const std::vector<Gpu>& gpus) {
+struct Platforms {
+    std::array<cl_platform_id, 8> ids{};
+    cl_uint count = 0;
+};
+
+/// The OpenCL platforms, each asked for its name.
+Platforms listPlatforms() {
     const GpuOpenCL_Table& openCL = GpuOpenCL_Loader::table();
-    std::array<cl_platform_id, 8> platforms{};
-    cl_uint count = 0;
-    openCL.clGetPlatformIDs(platforms.size(), platforms.data(), &count);
-    for (cl_uint i = 0; i < count; ++i) {
+    Platforms platforms;
+    openCL.clGetPlatformIDs(platforms.ids.size(), platforms.ids.data(), &platforms.count);
+    for (cl_uint i = 0; i < platforms.count; ++i) {
         std::array<char, 128> name{};
-        openCL.clGetPlatformInfo(platforms[i], CL_PLATFORM_NAME, name.size(), name.data(), nullptr);
+        openCL.clGetPlatformInfo(platforms.ids[i], CL_PLATFORM_NAME, name.size(), name.data(), nullptr);
     }
-    if (gpus.empty())
-        for (cl_uint i = 0; i < count; ++i)
-            hasDeviceOnBus(platforms[i], noBus);
-    for (const Gpu& gpu : gpus) {
-        nvmlPciInfo_t pci{};
-        GpuNvml_Loader::table().nvmlDeviceGetPciInfo_v3(gpu.handle, &pci);
-        for (cl_uint i = 0; i < count; ++i)
-            if (hasDeviceOnBus(platforms[i], pci.bus))
-                break;
-    }
+    return platforms;
 }
 
-void readFigures(const std::vector<Gpu>& gpus) {
+/// Asks the platforms in their order for their devices, until one has a device on the bus.
+void searchPlatforms(const Platforms& platforms, unsigned int bus) {
+    for (cl_uint i = 0; i < platforms.count; ++i)
+        if (hasDeviceOnBus(platforms.ids[i], bus))
+            break;
+}
+
+void pairWithOpenCL(const std::vector<nvmlDevice_t>& gpus) {
+    const Platforms platforms = listPlatforms();
+    if (gpus.empty())
+        searchPlatforms(platforms, noBus);
+    for (const nvmlDevice_t gpu : gpus)
+        searchPlatforms(platforms, askBus(gpu));
+}
+
+void readFigures(const std::vector<nvmlDevice_t>& gpus) {
     const GpuNvml_Table& nvml = GpuNvml_Loader::table();
-    for (const Gpu& gpu : gpus) {
+    for (const nvmlDevice_t gpu : gpus) {
         nvmlUtilization_t utilization{};
         unsigned int temperature = 0;
         nvmlMemory_t memory{};
-        nvml.nvmlDeviceGetUtilizationRates(gpu.handle, &utilization);
-        nvml.nvmlDeviceGetTemperature(gpu.handle, NVML_TEMPERATURE_GPU, &temperature);
-        nvml.nvmlDeviceGetMemoryInfo(gpu.handle, &memory);
+        nvml.nvmlDeviceGetUtilizationRates(gpu, &utilization);
+        nvml.nvmlDeviceGetTemperature(gpu, NVML_TEMPERATURE_GPU, &temperature);
+        nvml.nvmlDeviceGetMemoryInfo(gpu, &memory);
     }
 }
 
@@ -104,7 +118,7 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const bool hasNvml = GpuNvml_Loader::load() != 0;
-    const std::vector<Gpu> gpus = hasNvml ? listGpus() : std::vector<Gpu>();
+    const std::vector<nvmlDevice_t> gpus = hasNvml ? listGpus() : std::vector<nvmlDevice_t>();
     if (GpuOpenCL_Loader::load() == 0)
         return 1;
     pairWithOpenCL(gpus);
